The command-line image tests exercise raw CD images in Mode 2 only, although a BIN can just as well hold Mode 1 sectors, where the data starts at a different offset. Please run Mode 1 images through the same image tests. The truncated-image test also knows only a cut ISO, so a cut BIN in either mode should give the same one-line error naming the file. Finally, extracting onto the image itself is tried only for the ISO, and the check afterwards would accept an emptied file. Each image kind should be refused there and keep its bytes.

The fixture builds its images once: an ISO, a raw CD through `raw_from_iso(iso, 2)`, and a compressed image through `cso_from_iso(iso)`. The raw one is always Mode 2. The shared helper `raw_from_iso` takes the mode as a parameter and already knows how to write Mode 1, so the command-line tests leave half of what it offers unused.

The two modes differ in a way that matters to a reader. Both wrap 2048 data bytes in a 2352-byte sector, but in Mode 1 the data follows 16 bytes of sync and header, while Mode 2 adds an 8-byte subheader and starts the data at 24. For sector 16, where an ISO keeps its volume descriptor, the data begins at byte 37648 of a Mode 1 file and at byte 37656 of a Mode 2 file. A reader that assumes the Mode 2 offset finds nothing sensible in a Mode 1 image, and the present command-line tests do not notice that.

The smallest way to close this gap is to write one more file, `mode1.bin`, and put its name in `IMAGES`. A test that loops over that array then takes in the new image with no further work. I prefer this to a separate Mode 1 test, because such a test would repeat the expectations of the existing ones and could drift away from them. `game.bin` keeps its name and its Mode 2 content.

The test that mixes loose files and images does not use the array. It spells the names out three times: in the expected output, on the command line, and in the list file. I add `mode1.bin` between `game.bin` and `game.cso` in all three, since the expected text is joined in the order in which the files are given. With the present lines the expected output has four `//File:` headings; with the new lines it has five, the fourth being `//File: mode1.bin` followed by the same text as the loose file gives. I keep the names literal there, because the list file deliberately ends one of its lines in `\r\n`, and building it from an array would hide that.

The truncated case has a similar hole. `cut.iso` is the first 40 * 1024 bytes of the ISO, which is 40960 bytes or exactly 20 sectors, and the comment explains that the volume descriptor points past the end. A BIN that stops early is just as plausible as an ISO that does, and the program has to work out the end of the data from 2352-byte sectors there. That arithmetic deserves its own input.

I make the cut raw images by wrapping the same 20 sectors, not by chopping `game.bin` at some byte count. `raw_from_iso` copies whole 2048-byte sectors, and 40960 divides evenly, so the result is a well-formed raw file of 20 * 2352 = 47040 bytes whose only fault is that the volume goes on past it. All three cut files therefore fail for the same reason, and the message prefix `Invalid disc image (` can be expected from each. The text inside the parentheses may probably differ between kinds, so I keep comparing the prefix only, as the test does today.

I leave out a cut CSO. Cutting the compressed file would damage its block index or its data and not the volume inside it, which is a different fault. Compressing the cut ISO would be possible, but the request is about BIN files, and I would rather keep this to the raw sector layout.

The names of the cut files go into a second array, `CUT_IMAGES`, next to `IMAGES`. They must not join `IMAGES`, whose members are expected to work. I declare the new array as `std::string`, because the truncated-image test builds its arguments by concatenation, and strings let every element of the braced list have the same type without explicit conversions. The test body then runs once per cut file, with the expected start of the message built from the file's name. For `cut.bin`, the `--boot cut.bin` run must exit with 2 and start its error with `quarnel-cli: cut.bin: Invalid disc image (`, and the error must hold a single newline at its end. The `apply` run and the check that `x.elf` does not exist move inside the loop, so they too hold for each cut file.

Extraction onto the image itself is a row in the `refused` table, and it names `game.iso` alone. The check that follows asks whether the size of `game.iso` is a multiple of 2048. That is weak: if the program truncated the image before refusing, the size would be 0, and 0 % 2048 is 0, so the check would pass on a destroyed file. An overwritten image whose new size happened to be a multiple of 2048 would pass as well.

I replace that row and the size check with a loop over `IMAGES`. Each round reads the image's bytes first, runs `--extract` with the image as both source and target, and expects status 2, empty standard output and the same message as before with the image's own name in it. It then compares the whole file with the bytes read beforehand. An emptied `game.iso` now fails, because an empty vector is not equal to the saved one. The `game.iso` case keeps its three expectations on status, output and error text, so nothing is lost by leaving the table.

The size rule could not simply have been extended to the other images anyway. A raw image is made of 2352-byte sectors and a CSO has whatever length its packed blocks add up to, so a multiple of 2048 means nothing for them. Comparing the bytes works for all kinds alike. The bytes have to be read inside the loop, before the command, so that each image is compared with its own earlier state.

The cost is modest. The slow step in the fixture is the call to xorriso, and that still happens once; the extra files are wrapped from bytes already in memory. The remaining price is a few more runs of the program per test. The opening comment of the file should name both raw modes, so that a reader knows what the word BIN covers here. The program itself needs no change for any of this, provided it reads Mode 1 as the shared helper implies, which the new runs pin down.

@@ -1,5 +1,6 @@
-// quarnel-cli over disc images: the sample's boot executable inside an ISO, a raw CD (BIN) and a
-// compressed (CSO) image gives what the loose file gives, in every format and command.
+// quarnel-cli over disc images: the sample's boot executable inside an ISO, a raw CD (BIN, in
+// Mode 1 and in Mode 2) and a compressed (CSO) image gives what the loose file gives, in every
+// format and command.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,7 +22,10 @@
     return std::string(bytes.begin(), bytes.end());
 }
 
-const char* const IMAGES[] = {"game.iso", "game.bin", "game.cso"};
+const char* const IMAGES[] = {"game.iso", "game.bin", "mode1.bin", "game.cso"};
+
+// The first sectors of the ISO alone: as an ISO and as raw CDs in both modes.
+const std::string CUT_IMAGES[] = {"cut.iso", "cut.bin", "cut_mode1.bin"};
 
 class CliImages : public testing::Test {
   protected:
@@ -45,9 +49,14 @@
             "");
         fs::remove_all(dir / "stage_game");
         write_bytes(dir / "game.bin", raw_from_iso(iso, 2));
+        write_bytes(dir / "mode1.bin", raw_from_iso(iso, 1));
         write_bytes(dir / "game.cso", cso_from_iso(iso));
-        // The first 40 KiB of the ISO: the volume descriptor points past its end.
-        write_bytes(dir / "cut.iso", Bytes(iso.begin(), iso.begin() + 40 * 1024));
+        // The first 40 KiB of the ISO, 20 whole sectors: the volume descriptor points past
+        // their end, in the ISO and in the raw images made from it.
+        Bytes cut(iso.begin(), iso.begin() + 40 * 1024);
+        write_bytes(dir / "cut.iso", cut);
+        write_bytes(dir / "cut.bin", raw_from_iso(cut, 2));
+        write_bytes(dir / "cut_mode1.bin", raw_from_iso(cut, 1));
     }
     static void TearDownTestSuite() {
         fs::remove_all(dir);
@@ -92,12 +101,14 @@
     Outcome loose = run("--format address " + PATTERNS + "SLUS_203.12");
     ASSERT_EQ(loose.status, 0);
     std::string expected;
-    for (const char* name : {"SLUS_203.12", "game.iso", "game.bin", "game.cso"})
+    for (const char* name : {"SLUS_203.12", "game.iso", "game.bin", "mode1.bin", "game.cso"})
         expected += std::string("//File: ") + name + "\r\n" + loose.out;
-    Outcome r = run("--format address " + PATTERNS + "SLUS_203.12 game.iso game.bin game.cso");
+    Outcome r = run("--format address " + PATTERNS +
+                    "SLUS_203.12 game.iso game.bin mode1.bin game.cso");
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, expected);
-    write_bytes(dir / "list", text_bytes("SLUS_203.12\ngame.iso\r\ngame.bin\ngame.cso\n"));
+    write_bytes(dir / "list",
+                text_bytes("SLUS_203.12\ngame.iso\r\ngame.bin\nmode1.bin\ngame.cso\n"));
     r = run("--format address " + PATTERNS + "--files-from list");
     EXPECT_EQ(r.out, expected);
 
@@ -134,8 +145,6 @@
     } refused[] = {
         {"--boot SLUS_203.12", "quarnel-cli: SLUS_203.12: Not a disc image\n"},
         {"--extract SLUS_203.12 x.elf", "quarnel-cli: SLUS_203.12: Not a disc image\n"},
-        {"--extract game.iso game.iso",
-         "quarnel-cli: game.iso: Error opening file (it is the disc image itself)\n"},
     };
     for (const auto& c : refused) {
         Outcome r = run(c.arguments);
@@ -144,25 +153,37 @@
         EXPECT_EQ(r.err, c.err) << c.arguments;
     }
     EXPECT_FALSE(fs::exists(dir / "x.elf"));
-    EXPECT_EQ(read_bytes(dir / "game.iso").size() % 2048, 0u);
+
+    // Extracting onto the image itself is refused, and the image keeps its bytes.
+    for (const char* image : IMAGES) {
+        const Bytes before = read_bytes(dir / image);
+        Outcome r = run(std::string("--extract ") + image + " " + image);
+        EXPECT_EQ(r.status, 2) << image;
+        EXPECT_EQ(r.out, "") << image;
+        EXPECT_EQ(r.err, std::string("quarnel-cli: ") + image +
+                             ": Error opening file (it is the disc image itself)\n");
+        EXPECT_EQ(read_bytes(dir / image), before) << image;
+    }
 }
 
 // An image cut short: one line naming the file and the reason, from every command.
 TEST_F(CliImages, BadImageIsOneLineWithItsReason) {
-    for (const std::string& arguments :
-         {"--format address " + PATTERNS + "cut.iso", std::string("--checksum cut.iso"),
-          std::string("--boot cut.iso"), std::string("--extract cut.iso x.elf"),
-          "--format address " + PATTERNS + "SLUS_203.12 cut.iso"}) {
-        Outcome r = run(arguments);
-        EXPECT_EQ(r.status, 2) << arguments;
-        EXPECT_EQ(r.err.rfind("quarnel-cli: cut.iso: Invalid disc image (", 0), 0u)
-            << arguments << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
-    }
-    Outcome r = run("apply --patches " SAMPLE_DIR "/lives.pnach --output x.elf cut.iso");
-    EXPECT_EQ(r.status, 2);
-    EXPECT_EQ(r.err.rfind("quarnel-cli: cut.iso: Invalid disc image (", 0), 0u) << r.err;
-    EXPECT_FALSE(fs::exists(dir / "x.elf"));
+    for (const std::string& image : CUT_IMAGES) {
+        const std::string reason = "quarnel-cli: " + image + ": Invalid disc image (";
+        for (const std::string& arguments :
+             {"--format address " + PATTERNS + image, "--checksum " + image, "--boot " + image,
+              "--extract " + image + " x.elf",
+              "--format address " + PATTERNS + "SLUS_203.12 " + image}) {
+            Outcome r = run(arguments);
+            EXPECT_EQ(r.status, 2) << arguments;
+            EXPECT_EQ(r.err.rfind(reason, 0), 0u) << arguments << ": " << r.err;
+            EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << arguments << ": " << r.err;
+        }
+        Outcome r = run("apply --patches " SAMPLE_DIR "/lives.pnach --output x.elf " + image);
+        EXPECT_EQ(r.status, 2) << image;
+        EXPECT_EQ(r.err.rfind(reason, 0), 0u) << image << ": " << r.err;
+        EXPECT_FALSE(fs::exists(dir / "x.elf")) << image;
+    }
 }
 
 // A whole PNACH file made from an image is named as emulators look for it and loads back
